LookupAccountName takes an account of this machine as a bare name or as HOST\alice, but the other common spelling, alice@HOST, fails with ERROR_NONE_MAPPED. Accept that form when HOST is the computer name, compared without case. An account whose real name contains the @ must still be found first.

Today the lookup removes a domain that stands before a backslash and then passes the remaining text to account_by_name exactly as it is. Nothing treats an @ specially, so on a machine named HOST the text "alice@HOST" is searched as a literal account name. Unless an account really has that name, the result is ERROR_NONE_MAPPED, even though "HOST\alice" and "alice" both reach the account alice. Windows programs do use the name@machine spelling, and btkwin32.cpp passes its account_name straight on to LookupAccountNameA, so I want to support it here and not in each caller.

The simplest approach would be to cut the suffix during parsing, next to the backslash handling. I decide against that because a Linux name may itself contain an @, and cutting first could turn a name that resolves today into a different account. Instead I search for the text as it stands, and only when that finds nothing do I cut the suffix and search again. A name that resolves today therefore still resolves to the same account, and the second search runs only when the suffix matches the machine.

The split is at the last @, so "a@b@HOST" becomes "a@b". The host part is compared with compat_equal_no_case, so "alice@host" works too, while "alice@OTHER" still ends in ERROR_NONE_MAPPED. "@HOST" has no name before the @ and stays unmapped. I also refuse to cut when the machine name is empty, because otherwise "alice@" would match it. Text with a backslash already has its domain, so "HOST\alice@HOST" does not get the second search. The check has to read account_name for this, because name has lost its domain by then.

With the computer name HOST and a user alice, "alice@HOST" gives ERROR_NONE_MAPPED under the present lines and alice's account under the new ones. The domain text is still built from machine, so it does not depend on the spelling. A test should compare the SID for "root@" plus the computer name with the SID for "root", repeat that with the host in lower case, and expect ERROR_NONE_MAPPED for a foreign host, for an empty name before the @, and for a backslash combined with the suffix.

@@ -133,6 +133,17 @@
   return compat_equal_no_case(s, account_domain());
 }
 
+// Cuts "alice@HOST" to "alice" when HOST matches the computer name without case. The last '@'
+// splits, since a Linux name may hold one itself. False, with the name unchanged, for any other
+// text, "@HOST" included.
+bool cut_machine_suffix(std::string& name, const std::string& machine) {
+  size_t at = name.rfind('@');
+  if (at == std::string::npos || at == 0 || machine.empty()) return false;
+  if (!compat_equal_no_case(name.substr(at + 1), machine)) return false;
+  name.erase(at);
+  return true;
+}
+
 // --- Results in the caller's form ---
 
 bool in_form(const std::string& utf8, std::string& out) {
@@ -186,7 +197,13 @@
   }
   account a;
   // A name left empty after its domain, as in "HOST\", maps to nothing.
-  if (name.empty() || !account_by_name(name, a, only)) return fail(ERROR_NONE_MAPPED);
+  if (name.empty()) return fail(ERROR_NONE_MAPPED);
+  // The text as it stands comes first, so an account whose own name holds an '@' is still found.
+  // Only text without a backslash is then tried as "alice@HOST".
+  if (!account_by_name(name, a, only) &&
+      (std::strchr(account_name, '\\') != nullptr || !cut_machine_suffix(name, machine) ||
+       !account_by_name(name, a, only)))
+    return fail(ERROR_NONE_MAPPED);
   std::basic_string<Char> domain_text;
   if (!in_form(machine, domain_text)) return fail(ERROR_NONE_MAPPED);
   DWORD domain_need = static_cast<DWORD>(domain_text.size() + 1);
